When the BMP Suite folder is missing or cannot be read, the listing throws while the tests are still being registered, so the test program dies before any test can report it. Other failures say too little: a wrong file count is only a number, a wrong verdict does not show the header fields behind it, and a leftover output file is not named. A listing problem should be an ordinary test failure with its cause, and the suite's failures should carry enough detail to diagnose them from the log. Existing expectations must stay as strict.

`SuiteFiles` walks the suite's folder with `std::filesystem::recursive_directory_iterator` and calls the throwing forms of `is_regular_file` and `relative`. It is called from the test that counts the files, and also as the argument of `testing::ValuesIn` in the instantiation. The second call matters most, because googletest evaluates that argument while it registers the parameterized tests, before any test body runs.

An exception there belongs to no test. googletest turns exceptions thrown by a test body into failures, but a `filesystem_error` thrown during registration probably travels straight out of the initialisation and ends the process. A missing copy of the suite then looks like a broken test program, and the test that exists to notice lost files never gets its turn.

I want the listing to return its problem as data. `ListSuite` therefore returns a `SuiteListing` with the files and an `error` string, which is empty when the whole folder was read. The instantiation uses only the files, and `HoldsEveryFileWithTheExpectedVerdicts` asserts that `error` is empty before it compares anything. The folder is named in that assertion's message, since the text of `what()` is left to the standard library.

The alternative is the `std::error_code` overloads. The range-based loop would have to become a manual one with `increment`, and the type check and `relative` would each need their own code handled, because a later successful call can clear an earlier error. One `catch` around the loop covers the construction, the increments and the per-entry calls, and leaves the loop body as it is. I catch `std::filesystem::filesystem_error` only, since other exceptions, such as running out of memory, say nothing about the suite.

Take a suite path that does not exist. At present the iterator's constructor throws, and the program stops during registration. With the new listing, `files` is empty and `error` holds the library's text, so the program starts and the counting test fails with that text and the path. The parameterized suite then has no instances, which recent googletest versions probably report as a failure of their own; that is harmless, because the run should be red anyway. If the walk fails halfway, the files found so far still get their tests, and the assertion still fails.

The second weakness is the counting test's output. `EXPECT_EQ(files.size(), 91u)` tells the reader that there are, say, 90 files, but not which ones. Streaming the vector through googletest's printer would not help much, because that printer cuts long containers short. So I build one string with a line per file and attach it with `SCOPED_TRACE` before the comparisons. The count check moves below the loop so that the trace covers it too, and it still expects 91. The comparisons of `quantized` and `oversized` come under the same trace, so their expected lists need no change.

Each line should also explain the verdict. `Declare` already reads the width, the height and the bit count, but it keeps only the width converted to unsigned, the magnitude of the height and the resulting `Verdict`. For a negative width the stored number is misleading to print. I add a `summary` to `Declared`, made from the signed values as the header gives them and from `VerdictText`, a small switch that puts the three verdicts into words. For a header with width 127, height -64 and bit count 32, the verdict remains `kNot24Bits`, and the summary reads "width 127, height -64, 32 bits: refused for its bit count".

Short files need a remark of their own. `header.resize(54, 0)` fills the missing bytes with zeros, so a file of 20 bytes has bit count 0 and is classed as `kNot24Bits`. That is the intended rule, but an unexpectedly truncated copy gets the same verdict without any hint. I record the size before the resize, and when it is below 54 the summary ends with "(only 20 bytes read, the rest of the header taken as zero)". I don't turn this into a check, because a short file is legitimate input for these programs.

The parameterized test gets the same summary through `SCOPED_TRACE`, so every failure in it shows what the file declared next to which program ran. I also add `EXPECT_NE(r.status, -1)` with a message. `RunResult` uses -1 for a child that did not exit normally, and both existing status checks already reject it, so nothing that passes now can fail. It only says "did not exit normally" in words, ahead of the output comparisons that a crash usually breaks as well. The check on `r.errors` gains a remark that only a sanitizer writes there, which is how `RunResult` describes standard error.

The two `FileExists` checks after a refusal report only that an expression was true. The names come from `program.PaletteFile()` and `program.PictureFile()`, which a reader of the log would have to look up, so I stream the name into each failure. The conditions themselves stay the same.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that an intact suite gives the same files in the same sorted order, which it does because the filter, the relative paths and the sort are kept. The parameterized test names depend on those strings alone, so they stay the same too. For a manual check, pointing the suite path at an empty or missing folder should give a failing test and not an aborted program.

@@ -23,53 +23,86 @@
 
 const std::string kSuite = TINTSORT_BMPSUITE;
 
-// Paths below the suite's folder, sorted: "b/badbitcount.bmp", ...
-std::vector<std::string> SuiteFiles() {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
-            files.push_back(std::filesystem::relative(entry.path(), kSuite).generic_string());
+// The suite's folder as read: its files, and what stopped the reading. It is
+// read while googletest registers the tests, where an exception would end the
+// program before any test could report it.
+struct SuiteListing {
+    std::vector<std::string> files;  // paths below the folder, sorted: "b/badbitcount.bmp", ...
+    std::string error;               // empty when the whole folder was read
+};
+
+SuiteListing ListSuite() {
+    SuiteListing suite;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSuite)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bmp") {
+                suite.files.push_back(std::filesystem::relative(entry.path(), kSuite).generic_string());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& e) {
+        suite.error = e.what();
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(suite.files.begin(), suite.files.end());
+    return suite;
 }
 
 enum class Verdict { kQuantized, kInvalidDimensions, kNot24Bits };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kQuantized: return "quantized";
+        case Verdict::kInvalidDimensions: return "refused for its dimensions";
+        case Verdict::kNot24Bits: return "refused for its bit count";
+    }
+    return "unknown verdict";
+}
 
 struct Declared {
     std::uint32_t width;
     std::uint32_t rows;  // |biHeight|
     Verdict verdict;
+    std::string summary;  // the header fields behind the verdict, for failure messages
 };
 
 Declared Declare(const std::string& file) {
     Bytes header = ReadFile(kSuite + "/" + file);
+    const auto bytesRead = header.size();
     header.resize(54, 0);  // a short file's missing header bytes read as zero
     const auto width = static_cast<std::int32_t>(Le32(header, 18));
     const auto height = static_cast<std::int32_t>(Le32(header, 22));
+    const auto bits = Le16(header, 28);
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    Declared d{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), Verdict::kQuantized};
-    if (Le16(header, 28) != 24) {
+    Declared d{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows), Verdict::kQuantized, ""};
+    if (bits != 24) {
         d.verdict = Verdict::kNot24Bits;
     } else if (width < 0 || rows > kMaxRows || 3 * std::int64_t{width} * rows > kMaxPixelBytes) {
         d.verdict = Verdict::kInvalidDimensions;
+    }
+    d.summary = "width " + std::to_string(width) + ", height " + std::to_string(height) + ", " +
+                std::to_string(bits) + " bits: " + VerdictText(d.verdict);
+    if (bytesRead < 54) {
+        d.summary += " (only " + std::to_string(bytesRead) + " bytes read, the rest of the header taken as zero)";
     }
     return d;
 }
 
 // The suite as copied: 91 files, of which seven 24-bit pictures are quantized
 // and one 24-bit file declares more pixels than the programs hold. A file
-// lost from the copy or misread by Declare shows here.
+// lost from the copy or misread by Declare shows here, and so does a folder
+// that cannot be read; a failed comparison lists every file found.
 TEST(BmpSuite, HoldsEveryFileWithTheExpectedVerdicts) {
-    const std::vector<std::string> files = SuiteFiles();
-    EXPECT_EQ(files.size(), 91u);
+    const SuiteListing suite = ListSuite();
+    ASSERT_EQ(suite.error, "") << "while listing " << kSuite;
     std::vector<std::string> quantized, oversized;
-    for (const std::string& f : files) {
-        const Verdict v = Declare(f).verdict;
-        if (v == Verdict::kQuantized) quantized.push_back(f);
-        if (v == Verdict::kInvalidDimensions) oversized.push_back(f);
+    std::string found = "files found in " + kSuite + ":\n";
+    for (const std::string& f : suite.files) {
+        const Declared declared = Declare(f);
+        found += "  " + f + ": " + declared.summary + "\n";
+        if (declared.verdict == Verdict::kQuantized) quantized.push_back(f);
+        if (declared.verdict == Verdict::kInvalidDimensions) oversized.push_back(f);
     }
+    SCOPED_TRACE(found);
+    EXPECT_EQ(suite.files.size(), 91u);
     EXPECT_EQ(quantized, (std::vector<std::string>{"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp",
                                                    "q/rgb24lprof.bmp", "q/rgb24prof.bmp", "q/rgb24prof2.bmp",
                                                    "q/rgb24rle24.bmp"}));
@@ -81,11 +114,13 @@
 TEST_P(BmpSuiteFile, IsQuantizedOrRefusedCleanly) {
     const std::string path = kSuite + "/" + GetParam();
     const Declared declared = Declare(GetParam());
+    SCOPED_TRACE(GetParam() + ": " + declared.summary);
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.label);
         ScratchDir dir;
         const RunResult r = RunProgram(program.path, {path}, dir.path());
-        EXPECT_EQ(r.errors, "");
+        EXPECT_NE(r.status, -1) << "the program did not exit normally";
+        EXPECT_EQ(r.errors, "") << "only a sanitizer writes to standard error";
         if (declared.verdict == Verdict::kQuantized) {
             EXPECT_EQ(r.output, program.Success());
             EXPECT_EQ(r.status, 0);
@@ -95,8 +130,10 @@
         const char* refusal = declared.verdict == Verdict::kInvalidDimensions ? kInvalidDimensions : kNot24Bits;
         EXPECT_EQ(r.output, Program::Refused(path, WithPath(refusal, path)));
         EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(FileExists(dir / program.PaletteFile()));
-        EXPECT_FALSE(FileExists(dir / program.PictureFile()));
+        EXPECT_FALSE(FileExists(dir / program.PaletteFile()))
+            << program.PaletteFile() << " was written although the picture was refused";
+        EXPECT_FALSE(FileExists(dir / program.PictureFile()))
+            << program.PictureFile() << " was written although the picture was refused";
     }
 }
 
@@ -107,6 +144,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteFile, testing::ValuesIn(SuiteFiles()), FileTestName);
+// A listing error is reported by HoldsEveryFileWithTheExpectedVerdicts.
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteFile, testing::ValuesIn(ListSuite().files), FileTestName);
 
 }  // namespace
